Creating or renaming a table can stop halfway and leave its files in pieces. When the memo file cannot be made, CreateBase raises but leaves a `.dbf` without a valid header, and a journal that already reports the creation. When the memo file or journal cannot follow, RenameBase leaves the table under the new name and the rest under the old one.

A failed creation should remove the table and memo files it newly made, and the journal should record only finished creations. A failed rename should put the moved files back. If the journal line cannot be written, the error should also say that the table is not renamed.

CreateBase and RenameBase each work on up to three files that only make sense together: the `.dbf`, the `.dbt` and the `.log`. Both touch them one after another, and neither takes back what it has done when a later step fails. The caller learns of the failure from an exception or a false result, but the folder is left in a state that is neither the old one nor the wanted one.

In CreateBase the table file is made first and filled with 32 zero bytes, and the real header is written over them at the very end. Every failure in between throws straight out, so the half-written file stays. The " Create New Base" line goes into the journal right after those zeros, long before anyone knows whether the table will be complete.

Take a new table x with a text field N and then a memo field M, while a folder named x.dbt stands in the way. Today x.dbf gets 32 zero bytes and the 32-byte descriptor of N, then the memo file cannot be created and the exception leaves. What remains is a 64-byte x.dbf whose version byte is 0, and an x.log that reports a creation if DBFLogFlag is set. With the new behaviour the same call raises the same message about the memo file, but x.dbf is deleted again and no journal line has been written.

RenameBase moves the `.dbf` first, then writes the journal line and moves the `.log`, then moves the `.dbt`. The variable `ok` only collects failures; nothing acts on them. Suppose b has all three files and an unrelated e.dbt already exists. Renaming b to e moves the table and the journal and fails on the memo file, so it returns false with e.dbf beside a foreign e.dbt, while b.dbt is left alone under the old name. That is the worst outcome, because the table now sits next to memos that are not its own.

The journal can split a table too. If b.log has no write bits, JournalLine probably raises, since AppendFile refuses such a file. At that point b.dbf is already e.dbf and the memo file has not been looked at yet. The error talks about a journal, while the real damage is a table parted from its memos.

I considered only reordering the steps, but no order is safe by itself: whichever file moves first can be followed by one that does not. Checking everything in advance is not enough either, because another process can take a name or hold a file between the check and the move. So the operations need an undo, and a scope guard fits this code well: its failures leave both by exception and by early return, and a destructor covers both.

I use two small guards rather than one general one, because the undo differs. CreatedFiles remembers the files a creation has made and deletes them unless Keep is called. FileMoves remembers the completed renames and reverses them, last one first, unless Keep is called. Each records a step only after it has succeeded, so the undo never touches a file that this operation did not create or move.

CreateBase is also documented to empty files of the same names, so a file that existed before needs care. Its old content is gone once CreateFile succeeds, and no undo can bring that back, but deleting a file the user already had would go further than the operation was asked to. CreatedFiles therefore checks for the file before creating it and only notes those that were missing. A file that was there before stays after a failure, as it does now.

The order of destruction matters in CreateBase. TFile documents that a delete fails while another handle holds the file, so the table's handle has to be gone before the guard runs. Declaring the guard before `dbf` ensures that, because locals are destroyed in reverse order. The memo handle lives in an inner scope and goes earlier still.

The journal line of a creation moves to the end, after the table file is closed and before Keep. On success the journal gets the same text as before. If that write fails, the exception still goes to the caller, and the newly made table and memo files are removed, which matches the idea that a creation that raises has not happened.

For the rename I first look for taken names among the extensions that the old table really has, and return false before anything moves. RenameFile would refuse a taken name anyway, but the early check keeps the common case from moving files back and forth, during which another process could open the table under its new name and block the way back. In the example with e.dbt the call still returns false, and now all three files of b are where they were. FileMoves remains necessary for what the check cannot foresee, such as a memo file held by another handle.

The rename's journal line is now written last, into the journal under its new name. Writing it earlier would leave a false entry whenever a later move fails. This has a side effect: the journal error names e.log, although the file is back at b.log by the time the caller reads the message. I wrap the error so that it starts with the old table name and says the table is not renamed, and it stays an EInOutError. For b with the unwritable journal, all three files move, the write fails, and all three return.

The undo is best effort. If another process grabs a file or a name in the short time between, a reverse rename can fail, and the guard has nobody to tell, because the original failure is already on its way to the caller. Successful calls keep their results: the same files, the same journal text and the same return value. The script object that wraps these functions raises its own error when RenameBase returns false, and that keeps working.

Tests should pin down a creation blocked by a folder in the place of the memo file, checking that neither the `.dbf` nor a new journal remains, and the same with a `.dbf` that existed beforehand, which must still be there. For renames I would cover a taken `.dbt`, a taken `.log` and a journal without write bits. Each should check that every old file is back under its name, that the journal gained no line, and that the last case raises EInOutError. A plain successful rename with all three files should confirm that the line ends up in the journal under the new name.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/dbf/dbf_bytes.h"
@@ -48,6 +49,34 @@
     ~LogFlagOff() { DBFLogFlag = saved; }
 };
 
+// The files a creation makes. Unless the creation ends with Keep, those
+// that were not there before are deleted again; a file that was there
+// stays. Declared before the handles it creates files with: a file that a
+// handle still holds cannot be deleted.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles() {
+        if (kept) return;
+        for (const std::string& path : made) TFileHandle::DeleteFile(path);
+    }
+
+    // FILE.CreateFile(PATH), remembered when PATH is a new file.
+    bool Create(TFileHandle& file, const std::string& path) {
+        const bool isNew = !Exists(path);
+        if (!file.CreateFile(path)) return false;
+        if (isNew) made.push_back(path);
+        return true;
+    }
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::string> made;
+    bool kept = false;
+};
+
 // Closes the finished copy DST, then commits the swap that puts the copy in
 // the place of the table SRC it was made from. SRC stays open until the new
 // files are in place: a process that wants the table meanwhile waits for
@@ -57,6 +86,32 @@
     swap.Commit(src);
     src.Close();
 }
+
+// Renames that belong together. Unless they end with Keep, those done are
+// taken back, the last one first. A file that another handle has taken
+// hold of meanwhile stays where it is.
+class FileMoves {
+public:
+    FileMoves() = default;
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+    ~FileMoves() {
+        if (kept) return;
+        for (auto move = done.rbegin(); move != done.rend(); ++move)
+            TFileHandle::RenameFile(move->second, move->first);
+    }
+
+    bool Move(const std::string& from, const std::string& to) {
+        if (!TFileHandle::RenameFile(from, to)) return false;
+        done.emplace_back(from, to);
+        return true;
+    }
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done;  // old name, new name
+    bool kept = false;
+};
 
 bool HasFieldNamed(const TDBF_Fields& fields, const std::string& name) {
     const std::string upper = platform::Upper1251(name);
@@ -109,12 +164,12 @@
     RecoverSwap(Base);
     // The header holds the record length in 16 bits.
     if (RecordLengthOf(Fields, Compact) > 0xFFFF) fail("The fields are too wide for a record of");
+    // A creation that fails leaves no new table or memo file behind.
+    CreatedFiles made;
     auto dbf = NewFileHandle();
     const uint8_t zeros[32] = {};
-    if (!dbf->CreateFile(name)) fail("Cannot create the table file");
+    if (!made.Create(*dbf, name)) fail("Cannot create the table file");
     if (dbf->Write(zeros, 32) != 32) fail("Cannot write the table file");
-
-    if (DBFLogFlag || Exists(Base + ".log")) JournalLine(Base, " Create New Base", true);
 
     uint8_t version = Compact ? 0x7F : 0x03;
     bool memo = false;
@@ -124,7 +179,7 @@
             version |= 0x80;
             auto dbt = NewFileHandle();
             uint8_t block[512] = {};
-            if (!dbt->CreateFile(Base + ".dbt") || dbt->Write(block, 512) != 512)
+            if (!made.Create(*dbt, Base + ".dbt") || dbt->Write(block, 512) != 512)
                 throw EInOutError("Cannot create the memo file " + Base + ".dbt");
         }
         TDBF_Descriptor d = MakeDescriptor(f);
@@ -146,6 +201,10 @@
     header[31] = 0x0A;
     if (dbf->Seek64(0, 0) != 0 || dbf->Write(header, 32) != 32) fail("Cannot write the table file");
     dbf->Close();
+
+    // The journal tells of the table only once it is complete.
+    if (DBFLogFlag || Exists(Base + ".log")) JournalLine(Base, " Create New Base", true);
+    made.Keep();
 }
 
 bool RenameBase(const std::string& Old, const std::string& New) {
@@ -154,15 +213,25 @@
     RecoverSwap(Old);
     RecoverSwap(New);
     if (!Exists(Old + ".dbf")) return false;
-    // A table that cannot be renamed keeps its memo file and journal.
-    if (!TFileHandle::RenameFile(Old + ".dbf", New + ".dbf")) return false;
-    bool ok = true;
+    // A name already taken is found before anything moves.
+    for (const char* ext : {".dbf", ".dbt", ".log"})
+        if (Exists(Old + ext) && Exists(New + ext)) return false;
+    // The table, its memo file and its journal move together: when one of
+    // them cannot, those already moved go back to their old names.
+    FileMoves moves;
+    if (!moves.Move(Old + ".dbf", New + ".dbf")) return false;
+    if (Exists(Old + ".dbt") && !moves.Move(Old + ".dbt", New + ".dbt")) return false;
     if (Exists(Old + ".log")) {
-        JournalLine(Old, " ReName {[" + Old + "]} => {[" + New + "]}");
-        ok = TFileHandle::RenameFile(Old + ".log", New + ".log") && ok;
-    }
-    if (Exists(Old + ".dbt")) ok = TFileHandle::RenameFile(Old + ".dbt", New + ".dbt") && ok;
-    return ok;
+        if (!moves.Move(Old + ".log", New + ".log")) return false;
+        // Written last, so that the journal tells of no rename taken back.
+        try {
+            JournalLine(New, " ReName {[" + Old + "]} => {[" + New + "]}");
+        } catch (const EInOutError& e) {
+            throw EInOutError("The table " + ShownPath(Old) + " is not renamed: " + e.what());
+        }
+    }
+    moves.Keep();
+    return true;
 }
 
 bool DeleteBase(const std::string& Base) {
